When a JPEG save fails because the picture is wider or taller than a JPEG file can be, the user is told only that the picture could not be encoded, followed by the path. A large stitched mosaic can reach that size, and the user cannot tell why the save failed. The message should also give the picture's size and the JPEG limit, in the user's language. Other encoding failures should keep today's text.

`notEncoded` takes only the path and the language, so whatever the encoder refused, the user reads the same sentence. `writeImage`, `writeNewImage` and `streamImage` all return it. For JPEG there is one refusal that the picture itself explains: the usual JPEG library accepts at most 65500 pixels in each direction, slightly below the format's own 65535. `PinJieForm.cpp` streams its picture as "jpg" at quality 100, and that is probably where so large a picture is most likely to occur. Trying again, or saving to another folder, cannot help there, and the present text does not say so.

I pass the image and the format to `notEncoded` and let it append the explanation. The alternative is to check the size first and refuse before encoding, but then this code would decide what the encoder can do. If a build of the library accepts larger pictures, such a check would turn a working save into a failure. When the size is looked at only after encoding has failed, every save that succeeds today still succeeds, and the limit affects nothing but the wording. I also prefer this to appending the image writer's own error string, which is probably generic and would not follow the program's language setting.

Take a 70000 by 3000 picture, format "jpg", path `/data/mosaic.jpg` and language 1. If encoding fails, the present result is "The picture could not be encoded: /data/mosaic.jpg". The new result is that same sentence followed by " (70000 × 3000 pixels; a JPEG picture can be at most 65500 pixels wide and high)". If the same picture fails to encode as "png", the text stays as it is now, because the limit belongs to JPEG. A null picture has width and height 0, so it also keeps the short sentence.

A few details need care. The format name may be "jpg" or "jpeg" and may come in capitals, so I compare both spellings without regard to case, using `qstricmp`, which also tolerates a null pointer. The comparison with the limit is inclusive: a side of exactly 65500 is allowed, and the explanation starts at 65501. The numbers are filled in on the appended text alone, before it is joined to the sentence that holds the path, so a path containing something like "%1" is not altered. The explanation goes at the end, so callers that only test whether the result is empty, or that look for the existing sentence, get what they expect. In `streamImage`, a failed write to the file still goes on to `commit`, and its reason is not replaced by this one.

A test can stay cheap by using an image of 65501 by 1 pixels. Saved as "jpg" through each of the three functions, it should give a text that contains both 65501 and 65500, and no file should remain at the path. The same call with "JPEG" should give the same explanation, and a null image should still give only the short sentence.

@@ -297,8 +297,26 @@
 
 namespace {
 
-QString notEncoded(const QString& path, int language) {
-    return WriteProblem::pick(language, "图片无法编码：", "The picture could not be encoded: ", "圖片無法編碼：") + path;
+// The most pixels a JPEG picture may have each way: the JPEG library takes
+// no more, though the format itself would go to 65535.
+constexpr int kJpegMaxSide = 65500;
+
+bool isJpeg(const char* format) {
+    return qstricmp(format, "jpg") == 0 || qstricmp(format, "jpeg") == 0;
+}
+
+// Told once the encoder has refused image: a picture too large for a JPEG
+// file is named as such, with its size and the limit.
+QString notEncoded(const QString& path, const QImage& image, const char* format, int language) {
+    const QString why =
+        WriteProblem::pick(language, "图片无法编码：", "The picture could not be encoded: ", "圖片無法編碼：") + path;
+    if (!isJpeg(format) || std::max(image.width(), image.height()) <= kJpegMaxSide)
+        return why;
+    const QString tooLarge =
+        WriteProblem::pick(language, "（%1 × %2 像素；JPEG 图片的宽和高最多各为 %3 像素）",
+                           " (%1 × %2 pixels; a JPEG picture can be at most %3 pixels wide and high)",
+                           "（%1 × %2 像素；JPEG 圖片的寬和高最多各為 %3 像素）");
+    return why + tooLarge.arg(image.width()).arg(image.height()).arg(kJpegMaxSide);
 }
 
 bool encode(const QImage& image, const char* format, int quality, QByteArray* encoded) {
@@ -315,14 +333,14 @@
                                int language) {
     QByteArray encoded;
     return encode(image, format, quality, &encoded) ? writeBytes(path, encoded, language)
-                                                    : notEncoded(path, language);
+                                                    : notEncoded(path, image, format, language);
 }
 
 QString FileCommit::writeNewImage(QString* path, const QImage& image, const char* format, int quality,
                                   int language) {
     QByteArray encoded;
     return encode(image, format, quality, &encoded) ? writeNewBytes(path, encoded, language)
-                                                    : notEncoded(*path, language);
+                                                    : notEncoded(*path, image, format, language);
 }
 
 namespace {
@@ -355,7 +373,7 @@
         encoded = !image.isNull() && writer.write(image);
     }
     if (!encoded && !out.m_failed)
-        return notEncoded(path, language);
+        return notEncoded(path, image, format, language);
     return out.commit(language);
 }
 
